A greyed menu item in the editor window gives no hint why it cannot be used. An item that still looks enabled but has lost its action since the last refresh does nothing when triggered, and the user is not told. Each disabled menu item should give the reason when the pointer rests on it, as precisely as the program's state allows: no edit program, an empty program clipboard, no MIDI output or an unknown model. Triggering an item that can no longer act should put the reason on the status line and grey the item.

The menu side of EditX reduces every question of readiness to a bool. bindingReady answers true when a binding needs no action, false for Action::Global while activeModelKnown() is false, and otherwise whatever EditorActions::available says. updateMenuEnabling passes that bool to setEnabled and keeps nothing else. By the time the item is grey, the difference between an unknown model and an action that cannot run is already lost, so the user sees a grey line with no explanation.

The second gap is in the triggered lambda in AddMenuHandlers. It calls runMenuItem and ignores the result. The comment in runMenuItem says that readiness is checked again because an item may be triggered after availability changed, so the false return is an expected case. A shortcut makes it easy to reach, because pressing one does not open the menu, and it is the opening that refreshes the enabling. The command is then refused, correctly, but nothing on screen says so and the item keeps looking enabled.

The fix I want is for the readiness check to produce the reason itself. unavailableReason takes the binding pointer and returns an empty QString when the item can act, and otherwise a short clause. It replaces bindingReady completely, so enabling, the refusal in runMenuItem and the text shown to the user all come from one function. If I kept the bool and added a separate lookup for messages, the two could drift apart, and an item could be grey with no reason or enabled with one.

EditorActions::available gives only yes or no, and as far as I know the owner of an action has no way to pass a reason along. Extending that interface would touch every part that installs a handler, which is far too much for this. What the window can do is look at shared state that it already reaches. That state is consulted only after the action has been reported unavailable, so it explains a refusal and never causes one.

For Send, Write, AddSnapshot, SaveProgram, CopyProgram and RenameProgram, the state to look at is Declaration_Module::EVL_EDIT. These actions work on the edit program, so a null pointer there is a sound explanation. For PasteProgram it is COPY_PROG_COUNT, where zero means that the program clipboard is empty. I infer that the paste action's own readiness test probably looks at the same counter. Even if it does not, the message still states something true about the clipboard at that moment.

Receive and Send also depend on the MIDI output. MIDI_Module::outputTrouble() already returns a text that says why nothing reaches the instrument and what to do about it, so I ask for that first and use it as it is. Only when it is empty do I check outputOpen() and say that no MIDI output is open. Send checks the edit program before the output, because without a program there is nothing to send even over a working port.

Some refusals will not match any of these states. The Morpher or the Preferences window may be unavailable for a reason known only to its owner. For those, the text is that the command cannot act now. That is vague, but it is honest, and guessing a cause would be worse than admitting none is known. An item without a binding gets its own text, that no command is bound to it, which also helps whoever adds a menu item and forgets the table entry.

For display, a tooltip on the QAction fits the disabled case. QMenu shows action tooltips only when toolTipsVisible is set, so the constructor loop that already visits each top-level menu has to turn it on. For a ready item I set an empty tooltip. QMenu then shows nothing over it, whereas QAction::toolTip() falls back to the item's text. The menu bar's contract is that it holds names, texts, shortcuts and check marks, so clearing the tooltip should discard nothing. A platform's native menu may ignore these tooltips, which leaves such a system as it is today.

For the refused trigger I considered the inform hook, which opens a modal box by default. A modal box is too heavy for a shortcut that came a moment too late, and it would block any code that triggers an item while the default hooks are in place. The status line suits this better: StatLab->Caption replaces the line without interrupting anything, and QelLabel cuts a long line short and offers it whole as its tooltip. I put the item's own name first so that the part that survives the cut still says which command was refused.

The lambda then calls updateMenuEnabling, so the item greys at once and carries the same reason as its tooltip. The message stays in the lambda and out of runMenuItem, because that function is also called directly, and its contract is to return false when nothing can run. Its callers keep that result, and the status line does not change under them. The setChecked(true) step for checkable items still runs after the call, as it does now.

As a concrete case, take CopyProgram with an item text of "&Copy Program", enabled at the last refresh, after which EVL_EDIT becomes null and the action stops being available. Today, triggering it makes bindingReady return false, runMenuItem returns false, the status line keeps its old text and the item stays enabled. With the new behaviour the status line reads "Copy Program not available: there is no edit program". The item turns grey, and its tooltip reads "Not available: there is no edit program".

A second case is mueMainSet with DORUZ_MODEL at 0, so neither model is active. Today the item is simply disabled. With the new behaviour it is still disabled, and its tooltip says that the instrument model is not known. The model check comes before the call to available, in the same order as now, so this reason wins even when the Global action has no handler either. Once the model is 37 or 39 and the action is available, the reason is empty, the item is enabled and the tooltip is cleared.

A null binding needs care in runMenuItem, which goes on to dereference b. unavailableReason returns a non-empty text for nullptr, so the single emptiness check covers both of the old conditions, and I say that in the comment there. The comment above _mueMainSet_Action names bindingReady and has to name the new function instead. The overview at the top of the file should also mention where the reasons appear, since it describes how items are enabled.

A test should make an installed action unavailable without a refresh, trigger its item and check StatLab->xCaption, the disabled state and the tooltip. It should also restore availability, call updateMenuEnabling and check that the item is enabled and that its toolTip() no longer begins with "Not available". An unknown model, a null EVL_EDIT and an empty clipboard each deserve one check of the exact text. One more check should call runMenuItem directly on an unavailable item and confirm that it returns false and leaves the status line alone.

@@ -4,8 +4,10 @@
  * items reach their handlers through kBindings by case-insensitive object name. An item is enabled
  * only while its binding's EditorActions action is available, and toolbar buttons are greyed
  * through the commandAvailable hook. The EditorActions change listener, every window activation
- * and every menu opening refresh both. Dialogs and quitting go through replaceable Hooks; a
- * program-state reset deletes the window and restores the default hooks.
+ * and every menu opening refresh both. A disabled item carries the reason as its tooltip; an item
+ * that can no longer act when it is triggered puts the reason on the status line. Dialogs and
+ * quitting go through replaceable Hooks; a program-state reset deletes the window and restores the
+ * default hooks.
  */
 #include "editor/edit_x.h"
 
@@ -98,12 +100,56 @@
 
 bool activeModelKnown() { return ModuleNew::isDesktop() || ModuleNew::isKeyboard(); }
 
-// Global also requires a known model (Desktop or Keyboard); _mueMainSet_Action checks this again
-// when it runs.
-bool bindingReady(const Binding& b) {
-  if (!b.needs) return true;
-  if (*b.needs == Action::Global && !activeModelKnown()) return false;
-  return EditorActions::available(*b.needs);
+// What keeps a message from reaching the instrument; empty when nothing known does. The trouble
+// text comes first because it also says what to do.
+QString midiCause() {
+  const QString trouble = QString::fromStdString(MIDI_Module::outputTrouble());
+  if (!trouble.isEmpty()) return trouble;
+  if (!MIDI_Module::outputOpen()) return QStringLiteral("no MIDI output is open");
+  return QString();
+}
+
+QString editProgramCause() {
+  return Declaration_Module::EVL_EDIT ? QString() : QStringLiteral("there is no edit program");
+}
+
+// EditorActions only tells that an action is unavailable, so the cause is read from the shared
+// state the action works on. Empty when that state does not explain it.
+QString stateCause(Action action) {
+  switch (action) {
+    case Action::Receive:
+      return midiCause();
+    case Action::Send: {
+      // without a program there is nothing to send, even over a working output
+      const QString cause = editProgramCause();
+      return cause.isEmpty() ? midiCause() : cause;
+    }
+    case Action::Write:
+    case Action::AddSnapshot:
+    case Action::SaveProgram:
+    case Action::CopyProgram:
+    case Action::RenameProgram:
+      return editProgramCause();
+    case Action::PasteProgram:
+      if (Declaration_Module::COPY_PROG_COUNT == 0) return QStringLiteral("the program clipboard is empty");
+      return QString();
+    default:
+      return QString();
+  }
+}
+
+// Why a menu item cannot act now, as a clause to follow "not available:"; empty when it can act.
+// nullptr stands for an item without a binding and always has a reason.
+QString unavailableReason(const Binding* b) {
+  if (!b) return QStringLiteral("no command is bound to this item");
+  if (!b->needs) return QString();
+  // Global also requires a known model (Desktop or Keyboard); _mueMainSet_Action checks this again
+  // when it runs.
+  if (*b->needs == Action::Global && !activeModelKnown())
+    return QStringLiteral("the instrument model is not known");
+  if (EditorActions::available(*b->needs)) return QString();
+  const QString cause = stateCause(*b->needs);
+  return cause.isEmpty() ? QStringLiteral("the command cannot act now") : cause;
 }
 
 // Both boxes are modal and parented to the existing window, or to none before it exists.
@@ -236,8 +282,13 @@
     updateToolbarEnabling();
   });
   // Enabling is refreshed as each menu opens, so changes since the last refresh show up.
-  for (QAction* title : menuBar()->actions())
-    if (QMenu* m = title->menu()) connect(m, &QMenu::aboutToShow, this, [this] { updateMenuEnabling(); });
+  for (QAction* title : menuBar()->actions()) {
+    QMenu* m = title->menu();
+    if (!m) continue;
+    // A menu hides its items' tooltips by default; here they say why an item is disabled.
+    m->setToolTipsVisible(true);
+    connect(m, &QMenu::aboutToShow, this, [this] { updateMenuEnabling(); });
+  }
 }
 
 EditX::~EditX() { EditorActions::setChangeListener(nullptr); }
@@ -359,7 +410,13 @@
     // binding.
     connect(a, &QAction::triggered, this, [this, a, name] {
       // Only DisplayM uses the index; the others ignore it.
-      runMenuItem(name, MenuEdit::indexOf(a));
+      if (!runMenuItem(name, MenuEdit::indexOf(a))) {
+        // The item still looked enabled, so say why nothing happened and grey it now. Its name
+        // comes first, because the status line cuts a long text at the end.
+        const QString why = unavailableReason(bindingFor(name));
+        StatLab->Caption(QStringLiteral("%1 not available: %2").arg(a->iconText(), why));
+        updateMenuEnabling();
+      }
       // the Model mark stays where the window's opening put it
       if (a->isCheckable()) a->setChecked(true);
     });
@@ -372,9 +429,11 @@
   if (!bar) return;
   for (QAction* a : bar->items()) {
     if (a->isSeparator()) continue;
-    const Binding* b = bindingFor(a->objectName());
-    // An item with no binding stays disabled.
-    a->setEnabled(b && bindingReady(*b));
+    // An item with no binding has a reason too, so it stays disabled.
+    const QString why = unavailableReason(bindingFor(a->objectName()));
+    a->setEnabled(why.isEmpty());
+    // With an empty tooltip the menu shows none over a ready item.
+    a->setToolTip(why.isEmpty() ? QString() : QStringLiteral("Not available: %1").arg(why));
   }
 }
 
@@ -386,7 +445,8 @@
 bool EditX::runMenuItem(const QString& name, int index) {
   const Binding* b = bindingFor(name);
   // Readiness is checked again here, because an item may be triggered after availability changed.
-  if (!b || !bindingReady(*b)) return false;
+  // A missing binding always has a reason, so b is set below.
+  if (!unavailableReason(b).isEmpty()) return false;
   // indexed takes precedence over plain.
   if (b->indexed) (this->*(b->indexed))(index);
   else (this->*(b->plain))();
@@ -484,7 +544,7 @@
 bool EditX::_ProgramWriteProgram_Action() { return EditorActions::run(Action::Write), false; }
 bool EditX::_OptionsMorpher_Action() { return EditorActions::run(Action::Morpher), false; }
 bool EditX::_OptionsProgramGenetics_Action() { return EditorActions::run(Action::Genetics), false; }
-// The model is checked again at run time, matching bindingReady.
+// The model is checked again at run time, matching unavailableReason.
 bool EditX::_mueMainSet_Action() {
   if (activeModelKnown()) EditorActions::run(Action::Global);
   return false;
